A lone word operation whose gates read nothing but the gate one row below, such as a line of buffers or inverters, is not recognised as a chain. It therefore settles by repeated passes instead of in one go. Recognise it as a chain, with the settled values unchanged.

chainSide accepts an operation only when one input is the row below and the other passes apart. Apart rejects a window that starts in the word before op.dst at a non-zero shift. An operation whose cells have a single source probably has that source's window on both sides, because groupCells has nothing else to put on the second one. If that source is the row below, A and B both satisfy below and both fail apart, so chainSide returns 0. The stage then counts as an ordinary repeating one, which runs until it no longer changes, although settleChain could finish it directly.

Ignoring B's window is only safe when no table reads B, since settleChain for side 1 fetches B from the words as they stand before settling. Some cells may have their table on B, and a NAND with both inputs tied uses the product term c3. So I normalise first: when a == b and there is no second window, c1 takes c1 ^ c2 ^ c3, and c2 and c3 become 0. This is exact because x & x is x. chainSide can then skip apart when c2 | c3 is 0. Relaxing apart itself would be wrong, because a B that really is read from the same word would be taken from stale bits.

Take buffers at bits 1 to 3 of word 2, each reading the row below. Both windows are word 1, shift 63, and c1 is 0b1110. Today apart fails for B because 1 + 1 == 2 and the shift is not 0, so the result is 0; with the change it is 1. For tied NANDs at the same bits, c0 and c3 are 0b1110 and c1 is 0. After folding, c1 is 0b1110 and c3 is 0, which is still an inversion, and chainSide returns 1 as well.

Operations with a second window keep their terms, because their selected cells take B from elsewhere. Register operations without one may be folded too, and they evaluate to the same bits. A test should check that buffer, inverter and tied-NAND lines report chain 1, and that settleChain agrees with repeated evaluate calls. It should include a line that starts at bit 0 and one that starts mid-word. It should also check that an operation that really reads B from its own word still reports 0.

@@ -47,7 +47,11 @@
     const auto apart = [&](std::uint32_t word, unsigned shift, bool broadcast) {
         return broadcast ? word != op.dst : word != op.dst && !(word + 1 == op.dst && shift != 0);
     };
-    if (below(op.aWord, op.aShift, op.aBroadcast) && apart(op.bWord, op.bShift, op.bBroadcast))
+    // Cells that read nothing but the row below have its window on both sides, with their tables on
+    // side A (see groupCells): where the window of an unread B lies does not matter.
+    const bool readsB = (op.c2 | op.c3) != 0;
+    if (below(op.aWord, op.aShift, op.aBroadcast) &&
+        (!readsB || apart(op.bWord, op.bShift, op.bBroadcast)))
         return 1;
     if (below(op.bWord, op.bShift, op.bBroadcast) && apart(op.aWord, op.aShift, op.aBroadcast))
         return 2;
@@ -263,6 +267,12 @@
         if (hasSecond[o]) {
             bool broadcast = false;
             window(op.dst, second[o], op.b2Word, op.b2Shift, broadcast);
+        } else if (a == b) {
+            // Both inputs are the same bit x, and x x = x: the tables read it on side A alone, so
+            // that a chain of one-input cells is seen as one (see chainSide).
+            op.c1 ^= op.c2 ^ op.c3;
+            op.c2 = 0;
+            op.c3 = 0;
         }
     }
     return g;
